KernelModulesTest looks at the module registry once, as it stands after the library loads, and takes the first entry that carries each expected name. A second entry with the same name would go unnoticed, and so would a later registration that displaces one of the four modules or stays behind after its object is gone. The test should fail if an expected module is listed more than once. It should also pin down that later registrations are listed last, disappear with their objects even when the older one ends first, and leave the four modules intact.

The present test takes one snapshot with CUDA::registeredModules() and, for each expected module, calls std::find_if with a comparison on the name. It then asserts that an entry was found and compares its kernels with the expected list. That covers names and kernel order well, but only for the first match and only for one state of the registry. ModuleRegistration promises more than that: a module is known while its object lives, and registeredModules() returns the modules in the order of their registration.

The first gap follows from std::find_if, which stops at the first match. Suppose the registry holds two entries named "beamforming", the first with the right kernels and the second with an empty list. Today found points to the first entry, both checks pass, and the second entry is never examined. Each module is meant to have one registration object at namespace scope, so one entry per name is the right expectation. With std::count_if over the same snapshot, the count in this example is 2 where 1 is expected, and the test fails with the module's name in the message.

I keep the existing find_if, the ASSERT_NE and the kernel comparison, because they report different failures: a missing module, and a module with the wrong kernels. The count uses the same condition, so I give the lambda a name, isNamed, and pass it to both algorithms. Requiring the whole registry to have exactly four entries would be simpler, but the comment in the loop says that modules not listed here are ignored, and I want to keep that freedom.

The second gap is about time. The checks on the four modules have to run against several snapshots, so they belong in a function that receives the registry contents instead of fetching them. I turn the body of the present test into expectKernelModules, which takes the list of RegisteredModule as its parameter. The test with the existing name then calls it with the current registry, so it still makes every check it makes today. The function returns void, which is what ASSERT_NE needs. A fatal failure there leaves only the function, which is acceptable because the caller's own checks remain meaningful.

The new test records the number of modules as loaded, then creates two registrations of its own. If the registry starts with 4 modules, it must then hold 6, with "first test module" at index 4 and "second test module" at index 5. Once the first object is destroyed there must be 5, and index 4 must now hold the second module with its kernel "secondKernel<float>". Once the second is destroyed as well, the count must be back to 4. Using loaded instead of a literal 4 keeps the test valid if the library registers further modules.

Destroying the older registration first is deliberate. Static objects are destroyed in reverse order of construction, so a registry that simply dropped its last entry would look correct in normal use. It would give the wrong answer here, because the second module would vanish while its object still lives. The class stores an m_id, so removal probably goes by that identity, and the test pins down the result without depending on how it is done. I hold the objects in std::optional because ModuleRegistration cannot be copied, and because emplace and reset let me choose the order in which the lifetimes end.

The size checks are assertions wherever an index follows, so a short list ends the test instead of reading past the end. The test's module names differ from the four expected ones, so they cannot upset the new count. If an assertion fails midway, the optionals still destroy their registrations when the test returns, and other tests in the same process should find no leftovers. Beyond <optional>, the only other header needed is <cstddef>, for std::size_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 			return names;
 		}
 
-		TEST(KernelModulesTest, everyModuleIsRegisteredUnderItsNameWithItsKernelsInFull)
+		// Checks that the given contents of the registry hold each of the four modules once, with its
+		// kernels in full.
+		void expectKernelModules(const std::vector<CUDA::RegisteredModule>& modules)
 		{
 			struct Module
 			{
@@ -49,18 +53,51 @@
 			      "Velquari::US::GPU::mapChannelsAndTransposeKernel<short2>",
 			      "Velquari::US::GPU::mapChannelsAndTransposeKernel<float2>"}},
 			};
-			const auto modules = CUDA::registeredModules();
 			for (const Module& m : expected)
 			{
 				// Modules are looked up by name, so the order of the registry does not matter and
 				// modules not listed here are ignored.
-				const auto found = std::find_if(modules.begin(), modules.end(),
-				                                [&](const CUDA::RegisteredModule& r) { return r.name == m.name; });
+				const auto isNamed = [&](const CUDA::RegisteredModule& r) { return r.name == m.name; };
+				const auto found = std::find_if(modules.begin(), modules.end(), isNamed);
+				// The search stops at the first match, so a second entry only shows in the count.
+				EXPECT_EQ(std::count_if(modules.begin(), modules.end(), isNamed), 1) << m.name;
 				ASSERT_NE(found, modules.end()) << m.name;
 				EXPECT_EQ(found->kernels, m.kernels) << m.name;
 			}
 			// Seven sample types times three axes give the 21 convolution kernels.
 			EXPECT_EQ(expected[1].kernels.size(), 21u);
 		}
+
+		TEST(KernelModulesTest, everyModuleIsRegisteredUnderItsNameWithItsKernelsInFull)
+		{
+			expectKernelModules(CUDA::registeredModules());
+		}
+
+		TEST(KernelModulesTest, laterRegistrationsAreListedLastAndLeaveWithoutDisturbingTheModules)
+		{
+			const std::size_t loaded = CUDA::registeredModules().size();
+			std::optional<CUDA::ModuleRegistration> first;
+			std::optional<CUDA::ModuleRegistration> second;
+			first.emplace("first test module", std::vector<std::string>{"firstKernel<float>"});
+			second.emplace("second test module", std::vector<std::string>{"secondKernel<float>"});
+			auto modules = CUDA::registeredModules();
+			ASSERT_EQ(modules.size(), loaded + 2);
+			EXPECT_EQ(modules[loaded].name, "first test module");
+			EXPECT_EQ(modules[loaded + 1].name, "second test module");
+			expectKernelModules(modules);
+
+			// The older registration ends first, unlike static objects, which end in reverse order.
+			first.reset();
+			modules = CUDA::registeredModules();
+			ASSERT_EQ(modules.size(), loaded + 1);
+			EXPECT_EQ(modules[loaded].name, "second test module");
+			EXPECT_EQ(modules[loaded].kernels, std::vector<std::string>{"secondKernel<float>"});
+			expectKernelModules(modules);
+
+			second.reset();
+			modules = CUDA::registeredModules();
+			EXPECT_EQ(modules.size(), loaded);
+			expectKernelModules(modules);
+		}
 	}
 }
